The join snapshot benchmark reports one time for receiving 10,000 messages, and nothing says how much of it goes to parsing the text and how much to applying the shapes. The interim stroke already has parse-only figures to compare with. Give the join snapshot a parse-only figure for the same text through the engine's checked parse, reported as an error if the parse refuses it, so a slow join can be attributed.

BM_ApplyJoinSnapshot builds one snapshot envelope, puts the peer strokes into its "objects" array, turns it into text and times the receive path on that text. The result is a single number that mixes the parse of a very large text with the reading and applying of its objects. The registrations show that the interim stroke is better served: next to BM_ReceiveInterimStroke there are BM_NlohmannParseInterimStroke and BM_MessageTextParseInterimStroke. The join has no such counterpart, so a change in its time cannot be assigned to either half.

I want a second benchmark that calls parseMessageText on the same snapshot. I choose the checked parse rather than a plain json::parse because parseMessageText is the engine's own entry point for message texts, with its size, depth and value limits, and onRecvMsg probably goes through it. The difference between the two join figures is then roughly the cost of everything after the parse. That remainder still probably contains some parsing, since the writer's header says that objects nested in a payload travel as strings, so the new figure covers the parse of the snapshot text as a whole and not every parse a join performs.

The comparison only holds if both benchmarks work on identical text. Today the text is built inside BM_ApplyJoinSnapshot, and copying those lines would let the two inputs drift apart. I move the construction into joinSnapshotText, which takes the stroke count and keeps the same envelope keys, the same 20 points per stroke and the same "s-" prefix. BM_ApplyJoinSnapshot then measures the same input as before, and its timed section does not change.

A refused parse needs care. parseMessageText returns kTooLarge or kTooManyValues instead of throwing, and a snapshot is the kind of text that could approach such limits if someone raises the count. A refusal can return early, and the benchmark would then print a flattering time for work that did not happen. So the loop compares the result with OvParseResult::kOk and otherwise calls SkipWithError and breaks. One enum comparison per iteration is negligible beside a parse of this size. The parsed tree is declared inside the loop, so its destruction is timed too, which is fair because a receiver has to free its tree as well.

With an argument of 10000, the present program gives one join line in milliseconds. Afterwards it gives two, both in milliseconds, with items per second counted over the same 10000 messages and with an equal "bytes" counter. If the parse returned kTooLarge for that text, the new line would show an error instead of a time. There is no unit test to add for a benchmark; what is worth checking in a run is that the two "bytes" values match and that the parse line is not skipped. The opening comment also has to mention the new comparison, because it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Received messages through the controller's real receive path (onRecvMsg: parse, checks, read,
 // apply to the page): the interim messages of one live stroke of 500 points on a page that holds
 // 1,000 shapes, each newer than the one before and each checked to have been applied, against
-// nlohmann-json's parse of the same text alone; and a join snapshot of 10,000 messages.
+// nlohmann-json's parse of the same text alone; and a join snapshot of 10,000 messages, against
+// the engine's checked parse of its text alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,12 +107,34 @@
     }
 }
 
+// The text of one snapshot batch holding `n` finished strokes of 20 points each.
+std::string joinSnapshotText(size_t n) {
+    json snapshot{{"type", "snapshot"}, {"start", true}, {"end", true}, {"objects", json::array()}};
+    for (const std::string& text : peerStrokes(n, 20, "s-")) snapshot["objects"].push_back(json::parse(text));
+    return compactText(snapshot);
+}
+
+// The engine's checked parse of the join snapshot alone: the part of a join that is spent before
+// any of its objects is read.
+void BM_MessageTextParseJoinSnapshot(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::string text = joinSnapshotText(n);
+    for (auto _ : state) {
+        json parsed;
+        if (parseMessageText(text, parsed) != OvParseResult::kOk) {
+            state.SkipWithError("the snapshot text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // A join: the signalling service hands over the board so far as one snapshot batch.
 void BM_ApplyJoinSnapshot(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    json snapshot{{"type", "snapshot"}, {"start", true}, {"end", true}, {"objects", json::array()}};
-    for (const std::string& text : peerStrokes(n, 20, "s-")) snapshot["objects"].push_back(json::parse(text));
-    const std::string text = compactText(snapshot);
+    const std::string text = joinSnapshotText(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto c = receiver();
@@ -131,6 +154,7 @@
 BENCHMARK(BM_NlohmannParseInterimStroke)->Arg(500);
 BENCHMARK(BM_MessageTextParseInterimStroke)->Arg(500);
 BENCHMARK(BM_ApplyJoinSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageTextParseJoinSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 
 BENCHMARK_MAIN();
